The bad-handle test looks for only six entry and handle pairs in the child's output. If the child silently skipped another pair, such as VFileCloseFile with a random number, the test would still pass. Please have it require the line for OS handle, closed file, pointer into a block and random number with each file-handle entry it already names, and for OS handle and closed archive with VFileCloseArchive and VFileOpenFile. A failure should name the missing pairs together, with "Protect Memory" off and on.

ExpectEveryBadHandleRefused judges the child's output in two ways. It requires exit code 0, the right "protect memory" line and no "FAILED", and then it searches for seven fixed lines. Six of those lines are pairs of an entry and a bad handle, and the seventh is "after: ok". The "FAILED" check catches a pair that ran and was not refused. It cannot catch a pair that never ran, because such a pair prints nothing at all.

The six pairs are a sample. They name six entries: VFileCloseArchive, VFileOpenFile, VFileGetFileSize, VFileCloseFile, VFileReadFile and VFileReadFile overlapped. Each entry appears with just one handle. The comment at the top of the test promises far more, namely that every entry refuses each kind of bad handle. If a case fell out of the child's table, the test would stay green while covering less than it says.

I want the expected lines to come from crossing entries with handles, not from a longer hand-written list. The four entries that take a file handle go with "OS handle", "closed file", "pointer into a block" and "random number", which gives 16 lines. VFileCloseArchive and VFileOpenFile go with "OS handle" and "closed archive kept by a file", which gives 4 more. These 20 lines include all six pairs checked today, so no check is lost, and "after: ok" stays as a check of its own. A literal list of 20 strings would work too, but a gap in it would be as hard to spot as the present one.

Take an output that has exit code 0, no "FAILED" and the seven sampled lines, but lacks "VFileCloseFile / random number: ok". The present loop never looks for that line, so the test passes. With the crossed list the line is not found, so it is collected as missing and the test fails, naming exactly that pair. An output that lacks "VFileCloseFile / closed file: ok" fails today and still fails afterwards.

The failure text needs some care once there are 20 lines to look for. The present loop uses one EXPECT_NE per line, and each failure streams the whole output. If the child died right after its "protect memory" line, that style would print the same output 20 times for the pairs alone. I therefore collect the missing lines in one string and make a single expectation on it, which shows the missing pairs first and then the output once. The order of the lines does not matter, since each one is searched for separately. "VFileReadFile" and "VFileReadFile overlapped" cannot be confused either, because the " / " follows the entry's full name.

I leave some combinations out on purpose. A null archive is a valid argument of VFileOpenFile, where it means a search of the open archives, so null must not be expected as a refusal across all entries. For the two archive entries I also stay with the two handle labels the test already uses with them. The one assumption left is that the child prints the same label for a handle whichever entry it is tried on. The sampled lines suggest this, since "OS handle" appears with both an archive entry and a file entry, but it still has to be checked against the child program.

Both tests call the same helper, so the stricter check applies with "Protect Memory" off and on without touching either of them. The list is a plain function that returns a std::vector, so I include <vector> directly instead of relying on another header for it. The opening comment should also say that a skipped pair is now a failure. No new test case is needed, because the two existing ones pin this down.

@@ -3,14 +3,36 @@
 // handle, the other kind of handle, closed records, a pointer into a block
 // and a random number, with "Protect Memory" off and on (under it a closed
 // record's pages are gone and a read past a small block faults). The calls
-// run in a child process that reads the option at its first allocation.
+// run in a child process that reads the option at its first allocation. It
+// prints a line for each pair of entry and handle it tried; the pairs of
+// RefusalLines must all be there, so one that the child skips fails as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 
 namespace {
+
+// The lines that the child must print: each entry below with each bad handle
+// of the kind it takes. (A null archive is no bad handle to VFileOpenFile.)
+std::vector<std::string> RefusalLines() {
+  std::vector<std::string> lines;
+  for (const char* entry : {"VFileCloseArchive", "VFileOpenFile"}) {
+    for (const char* handle : {"OS handle", "closed archive kept by a file"}) {
+      lines.push_back(std::string(entry) + " / " + handle + ": ok\n");
+    }
+  }
+  for (const char* entry : {"VFileGetFileSize", "VFileReadFile", "VFileReadFile overlapped",
+                            "VFileCloseFile"}) {
+    for (const char* handle : {"OS handle", "closed file", "pointer into a block",
+                               "random number"}) {
+      lines.push_back(std::string(entry) + " / " + handle + ": ok\n");
+    }
+  }
+  return lines;
+}
 
 class HandleChecks : public ::testing::Test {
  protected:
@@ -33,15 +55,12 @@
     EXPECT_EQ(0, result.exitCode) << out;
     EXPECT_NE(out.find("protect memory: " + protect + "\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
-    for (const char* line : {"VFileCloseArchive / closed archive kept by a file: ok\n",
-                             "VFileOpenFile / OS handle: ok\n",
-                             "VFileGetFileSize / OS handle: ok\n",
-                             "VFileCloseFile / closed file: ok\n",
-                             "VFileReadFile / pointer into a block: ok\n",
-                             "VFileReadFile overlapped / random number: ok\n",
-                             "after: ok\n"}) {
-      EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    std::string missing;
+    for (const std::string& line : RefusalLines()) {
+      if (out.find(line) == std::string::npos) missing += line;
     }
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "output:\n" << out;
+    EXPECT_NE(out.find("after: ok\n"), std::string::npos) << out;
   }
 
   vtest::TempDir folder_;
